The native call tests cover invocations that run and arguments of the wrong kind, but not commands that are malformed themselves. Add coverage for an invocation whose argument list is empty or holds something other than text, through both systemrun and systemcmd. Also cover a command line containing a NUL byte. These refusals are promised behaviour, and a regression in them would currently go unnoticed.

The refusal that is pinned down just before the input-place test is kRunTakesInvocation, the answer to a value that is no invocation at all. An object of the right class that still cannot be run is a different case. The comment on invocation_is_runnable states the rule: an invocation needs at least 5 attributes and a non-empty argument list of texts, and a run of one without them raises "Bad parameter type!". In the builtin test, the system builtin gets "exit 3" and then an integer, so the only text it gets there is a well-formed one. The comment on system_command_line promises -1 for a text holding a NUL byte, with nothing run.

I want the invocation cases to go through ncall rather than call invocation_is_runnable directly. A direct call would show that the predicate answers false, but not that the program receives the documented message. A separate test also keeps the two malformed objects apart from the invocations that are meant to run. It needs only one class, so its class table has a single entry. The cached class numbers are recomputed when that table changes length, so a one-entry table should not disturb the neighbouring tests.

Both objects have five attributes and a label, so the argument list is the only thing wrong with them. The first has a list with no items. The second has "/bin/sh" followed by the integer 1, which means a check of the first item alone would accept it. Each object goes to systemrun and to systemcmd, because the documented rule is about every run and not about one native. All four calls are expected to leave "Bad parameter type!" in their catch registers. If one of them wrongly succeeded, its catch register would probably still hold none. For that reason the test asserts the Text tag before it reads the item, so such a regression gives a failed assertion instead of a read through a null pointer.

For the command line I call system_command_line directly, since the -1 is documented on that function. The input is the 11 bytes of "exit 3", a NUL and "tail", passed as a string_view with an explicit length, because a plain C string would lose everything from the NUL onwards. The neighbouring check shows that "exit 3" gives 3. If the text were cut at the NUL, the answer would be that same 3, so expecting -1 separates a refusal from a silently shortened command.

The two inputs that already stand beside it keep their outcomes: "exit 3" still has to give 3, and the integer still has to fail. The new test checks the messages a program can catch. It does not try to observe whether a child process was started, because the message is what the caller relies on and watching for processes would make the test fragile.

@@ -241,6 +241,52 @@
   EXPECT_EQ(text_at(l, 3), kRunTakesInvocation);
 }
 
+// An invocation needs a non-empty argument list of texts; systemrun and
+// systemcmd both refuse one that lacks it.
+TEST_F(NcallTest, InvocationWithoutUsableArgumentsIsRefused) {
+  register_native("systemrun", native_systemrun);
+  static TextHeader class_name{reinterpret_cast<uint8_t*>(const_cast<char*>("VeskInvocation")), 14, kStaticTextCount,
+                               0, 0};
+  static Value konst[] = {make_text(&class_name)};
+  static uint32_t class_konst[] = {0};
+  konst_pool().items = konst;
+  konst_pool().count = 1;
+  program_tables().class_konst = {class_konst, 1};
+
+  auto invocation = [](ListHeader* argv) {
+    ObjectHeader* o = new_object(5, 0, 0);
+    store_value(&o->attributes[0], make_text(new_text("demo")));
+    store_value(&o->attributes[3], make_list(argv));
+    return make_object(o);
+  };
+  // The first argument is a proper program, so looking at that one alone would let the list through.
+  ListHeader* mixed = new_list_object(2);
+  (void)list_append(mixed, make_text(new_text("/bin/sh")), true);
+  (void)list_append(mixed, make_integer(1), true);
+
+  Program p;
+  int32_t run = p.name("systemrun");
+  int32_t cmd = p.name("systemcmd");
+  p.guarded(10, O::ncall, 20, 30, 1, run);  // no arguments at all
+  p.guarded(11, O::ncall, 20, 30, 1, cmd);
+  p.guarded(12, O::ncall, 20, 31, 1, run);  // an integer among the arguments
+  p.guarded(13, O::ncall, 20, 31, 1, cmd);
+  p.emit(O::vnew, 50, 0, 1, 4);
+  for (uint8_t r = 10; r <= 13; ++r) p.emit(O::vpush, 50, r, 1);
+  p.emit(O::halt, 50);
+
+  init_vm_state(vm_, runtime_allocator(), 4);
+  store_value(&vm_.registers[30], invocation(new_list_object(1)));
+  store_value(&vm_.registers[31], invocation(mixed));
+  Value v = run_with_state(p);
+  ListHeader* l = as_list(v);
+  for (uint32_t i = 0; i < 4; ++i) {
+    // A call that did not fail leaves no text in its catch register.
+    ASSERT_EQ(l->items[i].tag, ValueTag::Text) << "call " << i;
+    EXPECT_EQ(text_at(l, i), "Bad parameter type!") << "call " << i;
+  }
+}
+
 // systemrun(invocation, place): the place is checked for read access and
 // inside its root, then the file feeds the child's standard input.
 TEST_F(NcallTest, InvocationRunReadsItsInputFromAPlace) {
@@ -359,6 +405,9 @@
   store_value(&args[0], make_text(new_text("exit 3")));
   ASSERT_TRUE(run_native_builtin_values(vm_, kBuiltinSystem, args, 1, &result));
   EXPECT_EQ(as_integer(result), 3);
+  // A command line holding a NUL byte is not run. Cut short at that byte it would answer 3 as well,
+  // so -1 shows that it was refused as a whole.
+  EXPECT_EQ(system_command_line(std::string_view("exit 3\0tail", 11)), -1);
   // An integer is no command line, and the builtin reports it as a failure, not as an exit code.
   store_value(&args[0], make_integer(1));
   EXPECT_FALSE(run_native_builtin_values(vm_, kBuiltinSystem, args, 1, &result));
